When an art check finds wrong pixels, the failure gives only a number. "3 pixels above the logo" does not say whether they are one smudge or specks scattered over the picture, so whoever changes the generator has to dump the image and search. For pixels outside a picture's ramp, non-zero logo edges, stray overlay pixels, holes in the far end, dim lettering and gaps in the outline, the failure should say where the pixels are and what surrounds them. Each wrong pixel should count once. What passes and fails must stay the same.

The checks in question share one shape. They walk an image, add up the pixels that break a rule in an int, and expect that int to be 0. The tests for the ramp, the logo's edges, the overlay and the sprite lettering all do this. The rule is sound in each case, but the position is thrown away at the moment the fault is found. The loop knows the pixel's position and value, and only the total survives.

That matters because these images come from a generator, so a failure normally means that somebody has changed drawing code. The first question is then where the wrong pixels are. If `stray` is 2, the cause may be one stroke of the logo that reaches too high or two unrelated specks, and the message reads the same for both.

What I need is a small accumulator that remembers more than a total. `PixelFaults` takes the pixel block with its width and height. `Note(x, y)` counts a fault, keeps the first position and widens a bounding box. `count()` supplies the number for the existing expectation, and `Where()` builds the text that is streamed into the failure. The box separates a compact blemish from scattered ones, and the first position gives somewhere to start looking.

Coordinates alone still send the reader back to a dump, so `Where()` also prints the colour indices around the first fault. The window reaches four columns to each side and two rows up and down, and the faulty pixel stands in brackets. Nine columns by five rows is enough to show whether the pixel belongs to an edge, a stroke or noise, and it stays readable in a test log. The window is clamped to the image, because the logo's faults lie on the border by definition.

A simpler choice is an `EXPECT_EQ` on every pixel inside the loop. I reject it because one bad picture has 64000 pixels and could print thousands of failures, which buries the useful one. An `ASSERT_EQ` at the first bad pixel avoids the flood, but it loses the total and the extent and skips the remaining checks in that test. Listing every position has the same flooding problem. One expectation with a summary keeps the present structure.

The ramp check is the plainest case. Among the pictures, `PARANOIA` may only use entries 0 to 127. Suppose that its pixel at offset 16170 holds 130. Today `outside` is 1 and the message names the range 0..127. With the new code the count is still 1, and the message adds that the first fault is at (170, 50), because 16170 is 50 rows of 320 plus 170. It then shows `[130]` among its neighbours. The loop has to run over an offset instead of over values, since the position is derived from the offset.

The logo's edges are checked by two loops today, one along the top and bottom rows and one along the left and right columns. A corner belongs to both, so a non-zero corner is counted twice. If only the pixel at (0, 0) holds 5, `border` is 2 at present. I replace the two loops with one pass over the picture that tests whether the pixel lies on an edge, so the same logo gives 1. The report puts the first fault at (0, 0) and shows a window cut to five columns and three rows.

On the overlay, `stray` and `holes` become accumulators, while `drawn` and `farEnd` stay plain ints. Those two are amounts compared with a minimum or a maximum, so there is no single wrong pixel to point at. The order inside the loop has to stay as it is: the hole test comes before the `continue` for transparent pixels, because a hole is itself a transparent pixel. Stray pixels at (40, 20) and (43, 22) give 2 today and 2 afterwards, now with the box (40, 20)..(43, 22).

The outline check needs the most care. At present `bare` adds one for every transparent neighbour of a lettering pixel, so a single pixel with three transparent neighbours gives 3. The message, however, speaks of lettering pixels next to transparent ones. I collect the neighbours into one bool and note the lettering pixel once, so that example gives 1, and the number then matches the sentence beside it. The `at` lambda still supplies 0 outside the sprite, so lettering that touches the sprite's edge still counts as bare.

None of this shifts the line between passing and failing. Every one of these expectations compares with 0, and counting a corner or a lettering pixel once instead of several times cannot turn a positive count into 0 or the reverse. The thresholds stay where they are, including 38.0 for dim lettering, 12.0 for the solid middle and 31.0 for the far end. Only the number and the text in a failure differ.

The accumulator keeps a pointer and does not copy the pixels, so the block has to outlive it. The vectors for the pictures are declared before the accumulators in the same scope. In the sprite test the accumulators are built after the `ASSERT_NE` on `s.pixels`, so the pointer is valid there. `FreeSprite` releases a slot's block, but it has no part in the scan or in these expectations, which all use the block while it is still loaded.

The cost on a passing run is small. `Note` runs only for a faulty pixel, and googletest evaluates the streamed part of an expectation only when it fails, so `Where()` normally formats nothing. The one extra piece of work is that the edge check visits the whole logo instead of its rim, which is 64000 cheap comparisons. The text building needs `<iomanip>` for the column width and `<sstream>` for the stream.

Code that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so the report deserves its own test. I use twelve bytes read as an image of four columns and three rows, with 200 at (3, 1) and 12 at (1, 2). Noting the values from 10 upwards must give a count of 2, the first fault at (3, 1) and the box (1, 1)..(3, 2). The box starts to the left of the first fault, so this also pins that `left_` really moves.

That small image lies entirely within the window, so it proves the clamping but not the limit of four columns. Reading the same twelve bytes as a single row covers that: the first fault is at (7, 0), and the printed row must start at column 3 and end at column 11, leaving out the 7 at the start. An accumulator with nothing noted must answer a count of 0 and an empty string. The expected texts are compared whole, so any later change of the format has to be deliberate.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,49 @@
 };
 
 double Luma(const uint8_t* pal, int i) { return 0.299 * pal[3 * i] + 0.587 * pal[3 * i + 1] + 0.114 * pal[3 * i + 2]; }
+
+// The pixels of a picture or sprite that break one rule. A failed check
+// prints Where(): the first pixel noted, the box around all of them and the
+// colour indices near the first, so that the fault can be found in the art.
+class PixelFaults {
+ public:
+  PixelFaults(const uint8_t* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {}
+
+  void Note(int x, int y) {
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  int count() const { return count_; }
+
+  std::string Where() const {
+    if (count_ == 0) return "";
+    std::ostringstream out;
+    out << "\nfirst at (" << firstX_ << ", " << firstY_ << "), all within (" << left_ << ", " << top_ << ")..("
+        << right_ << ", " << bottom_ << "), indices around the first:";
+    for (int y = std::max(firstY_ - 2, 0); y <= std::min(firstY_ + 2, height_ - 1); ++y) {
+      out << '\n';
+      for (int x = std::max(firstX_ - 4, 0); x <= std::min(firstX_ + 4, width_ - 1); ++x) {
+        const bool first = x == firstX_ && y == firstY_;
+        out << (first ? '[' : ' ') << std::setw(3) << int{pixels_[y * width_ + x]} << (first ? ']' : ' ');
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int width_, height_;
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 class ArtData : public ::testing::Test {
  protected:
@@ -111,9 +156,10 @@
     std::memcpy(used.bytes + 3 * c.first, pal.bytes + 3 * c.first, 3 * (c.last - c.first + 1));
     EXPECT_GT(Luma(used.bytes, NearestColour(Colour{63, 63, 63}, used)), 58.0);
     EXPECT_LT(Luma(pal.bytes, c.first), 1.0) << "entry 0 is black";
-    int outside = 0;
-    for (uint8_t p : pixels) outside += p < c.first || p > c.last;
-    EXPECT_EQ(outside, 0) << "pixels outside " << c.first << ".." << c.last;
+    PixelFaults outside(pixels.data(), 320, 200);
+    for (int i = 0; i < 64000; ++i)
+      if (pixels[i] < c.first || pixels[i] > c.last) outside.Note(i % 320, i / 320);
+    EXPECT_EQ(outside.count(), 0) << "pixels outside " << c.first << ".." << c.last << outside.Where();
     if (c.ramp) {
       for (int i = c.first + 1; i <= c.last; ++i)
         EXPECT_GE(Luma(pal.bytes, i), Luma(pal.bytes, i - 1) - 0.3) << "entry " << i << " darker than the one below";
@@ -134,31 +180,35 @@
   Palette pal;
   ASSERT_TRUE(LoadPicture("KZ04LOGO", logo.data(), pal));
   ASSERT_TRUE(LoadPicture("MG", overlay.data(), pal));
-  int border = 0;
-  for (int x = 0; x < 320; ++x) border += logo[x] != 0 || logo[199 * 320 + x] != 0;
-  for (int y = 0; y < 200; ++y) border += logo[y * 320] != 0 || logo[y * 320 + 319] != 0;
-  EXPECT_EQ(border, 0) << "the logo's edges show when it is magnified";
+  PixelFaults border(logo.data(), 320, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool edge = x == 0 || y == 0 || x == 319 || y == 199;
+      if (edge && logo[y * 320 + x] != 0) border.Note(x, y);
+    }
+  EXPECT_EQ(border.count(), 0) << "the logo's edges show when it is magnified" << border.Where();
   EXPECT_GT(std::count(logo.begin(), logo.end(), 0), 64000 / 3);
   EXPECT_LT(std::count(logo.begin(), logo.end(), 0), 60000);
-  int drawn = 0, stray = 0, farEnd = 0, holes = 0;
+  int drawn = 0, farEnd = 0;
+  PixelFaults stray(overlay.data(), 320, 200), holes(overlay.data(), 320, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const uint8_t p = overlay[y * 320 + x];
       const double r = std::hypot(x + 0.5 - 160.0, y + 0.5 - 100.0);
-      if (r < 12.0) holes += p == 0;
+      if (r < 12.0 && p == 0) holes.Note(x, y);
       if (p == 0) continue;
       if (y >= 150) {
         ++drawn;
       } else if (r < 31.0 && Luma(pal.bytes, p) < 2.0) {
         ++farEnd;
       } else {
-        ++stray;
+        stray.Note(x, y);
       }
     }
   EXPECT_GT(drawn, 2000);
   EXPECT_LT(drawn, 64000 / 8);
-  EXPECT_EQ(stray, 0) << "pixels above the logo away from the tunnel's far end";
-  EXPECT_EQ(holes, 0) << "the far end is solid in the middle";
+  EXPECT_EQ(stray.count(), 0) << "pixels above the logo away from the tunnel's far end" << stray.Where();
+  EXPECT_EQ(holes.count(), 0) << "the far end is solid in the middle" << holes.Where();
   EXPECT_GT(farEnd, 600);
 }
 
@@ -193,7 +243,8 @@
     ASSERT_NE(s.pixels, nullptr);
     const Palette& under = slot < FirstGlyphSlot ? altaqua : amber;
     auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= s.width || y >= s.height ? 0 : s.pixels[y * s.width + x]; };
-    int letters = 0, bare = 0, dim = 0, rightmost = -1, bottom = -1;
+    int letters = 0, rightmost = -1, bottom = -1;
+    PixelFaults bare(s.pixels, s.width, s.height), dim(s.pixels, s.width, s.height);
     std::set<int> outline;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
@@ -206,13 +257,15 @@
           continue;
         }
         ++letters;
-        dim += Luma(under.bytes, p) < 38.0;
+        if (Luma(under.bytes, p) < 38.0) dim.Note(x, y);
+        bool open = false;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) bare += at(x + dx, y + dy) == 0;
+          for (int dx = -1; dx <= 1; ++dx) open = open || at(x + dx, y + dy) == 0;
+        if (open) bare.Note(x, y);
       }
     EXPECT_GT(letters, s.width * s.height / 10);
-    EXPECT_EQ(dim, 0) << "the lettering is light";
-    EXPECT_EQ(bare, 0) << "lettering pixels next to transparent ones: the outline has gaps";
+    EXPECT_EQ(dim.count(), 0) << "the lettering is light" << dim.Where();
+    EXPECT_EQ(bare.count(), 0) << "lettering pixels next to transparent ones: the outline has gaps" << bare.Where();
     ASSERT_EQ(outline.size(), 1u) << "one outline colour";
     EXPECT_LT(Luma(under.bytes, *outline.begin()), 4.0) << "the outline is dark";
     if (slot >= FirstGlyphSlot) {
@@ -248,6 +301,30 @@
     std::sort(around.begin(), around.end());
     EXPECT_LT(around[86] - around[9], 64) << "radius " << r;
   }
+}
+
+// What a failed pixel check prints: the first fault, the box of all of them
+// and the indices around the first, cut at the image's edges and at four
+// columns to each side.
+TEST(PixelFaultsReport, SaysWhereTheFaultsAre) {
+  const uint8_t image[12] = {7, 0, 0, 0, 0, 0, 0, 200, 0, 12, 0, 0};
+  PixelFaults none(image, 4, 3), block(image, 4, 3), row(image, 12, 1);
+  for (int i = 0; i < 12; ++i) {
+    if (image[i] < 10) continue;
+    block.Note(i % 4, i / 4);
+    row.Note(i, 0);
+  }
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.Where(), "");
+  EXPECT_EQ(block.count(), 2);
+  EXPECT_EQ(block.Where(),
+            "\nfirst at (3, 1), all within (1, 1)..(3, 2), indices around the first:"
+            "\n   7    0    0    0 "
+            "\n   0    0    0 [200]"
+            "\n   0   12    0    0 ");
+  EXPECT_EQ(row.Where(),
+            "\nfirst at (7, 0), all within (7, 0)..(9, 0), indices around the first:"
+            "\n   0    0    0    0 [200]   0   12    0    0 ");
 }
 
 // The contact sheet reads every entry through the loaders and fails when one
